When a wait for a message box runs out, or a wait for an active window ends without that window being shown, the failure names only the missing caption. The process may be showing an error box under another caption, and the test output does not say so. These two failures should also tell which visible top-level windows the process has, including a message box's text, so that the cause can be read from the output.

Both waits end with very little to go on. `message_box_shown` reports `no message box "..." was shown`, and `window_active` reports `the window "..." is not shown` when its last look found no window. Neither says what the process was showing instead. By contrast, the other failure of `window_active` already describes the foreground window and the focus through `describe`. The case where the window is missing entirely is therefore the one with the least information, although it often has a simple cause, such as an error box that opened first.

I want a helper next to `describe` that walks the top-level windows with `EnumWindows`, keeps the visible ones of the given process, and puts each on its own line. `describe` already gives the class and the caption, which covers a window with the right caption but the wrong class. For a dialog, whose class is `#32770`, the caption alone says little, so I append what `message_box_text` returns. The header declares that function, so the helper can call it from the anonymous namespace. An ordinary dialog without such a static text gives an empty string, and then its line ends after the caption.

Printing the foreground window instead would be shorter, but it may belong to another process, and it would hide a second window of this one. Doing the listing inside the polling loops would also be wasteful, since a wait that succeeds never needs it. I call the helper only where the failure is built, so the conditions for success and the deadlines are untouched. The X-side waits take no process id, so this listing does not suit them.

Suppose a test waits for a message box captioned "Relay", while the process shows only a dialog captioned "Error" with the text "Port not found". Today the result is `no message box "Relay" was shown`. With the listing it becomes `no message box "Relay" was shown; the process shows:`, followed by an indented line `#32770 "Error": Port not found`. If the process has already ended or has nothing visible, the sentence ends with `the process shows no window`, which is a useful hint in itself. `window_active` gets the same ending after `is not shown`.

One edge case remains. The listing is a fresh look, taken after the last poll, so a window that appears in between can be listed in a failure that says it was missing. I accept that and say so in a comment, because it tells the reader that the window came late. The callers I know of pass these results to `ASSERT_TRUE` or return them, so longer messages should not disturb them. A test could wait with zero patience for a caption that no window has, while a known window is open, and check that the failure message contains that window's caption.

@@ -73,6 +73,31 @@
 }
 
 std::string describe(HWND window) { return class_name(window) + " \"" + window_text(window) + "\""; }
+
+// What the process shows, for the failures of a wait: its visible top-level windows, one to a
+// line. It is a look of its own, so a window that came just after the wait gave up is listed too.
+std::string describe_windows_of(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::string lines;
+    } listing{pid, {}};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != l->pid || !IsWindowVisible(window)) return TRUE;
+            l->lines += "\n  " + describe(window);
+            // An unexpected message box often says why the awaited window did not come. A dialog
+            // without such a text gives an empty string.
+            const std::string message = class_name(window) == "#32770" ? message_box_text(window) : std::string();
+            if (!message.empty()) l->lines += ": " + message;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty()) return "the process shows no window";
+    return "the process shows:" + listing.lines;
+}
 
 }  // namespace
 
@@ -185,7 +210,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     auto failure = ::testing::AssertionFailure() << "the window \"" << caption << "\" ";
-    if (window == nullptr) return failure << "is not shown";
+    if (window == nullptr) return failure << "is not shown; " << describe_windows_of(pid);
     HWND foreground = GetForegroundWindow();
     return failure << "did not become active: the foreground window is "
                    << (foreground != nullptr ? describe(foreground) : "none") << ", the focus is on "
@@ -228,7 +253,8 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return ::testing::AssertionFailure() << "no message box \"" << caption << "\" was shown";
+    return ::testing::AssertionFailure() << "no message box \"" << caption << "\" was shown; "
+                                         << describe_windows_of(pid);
 }
 
 std::string message_box_text(HWND box) {
